Several things that go wrong during a simulation run leave no trace. Spectrum bins whose share truncates to no history are passed over silently. An uncertainty or summary file of an earlier run that cannot be removed stays beside the new result without a word. When an output file fails, nobody is told which files of the run are already complete, and a runaway history leaves no hint of where it happened. Please report these cases on standard error, so that users can judge a result or repeat a failure. The console dialogue, exit statuses and written files must stay as they are.

The run sequence talks to the user through `out`, and that dialogue is good at the planned path: start time, bins, finish time, result. What it lacks is any word about the cases where the program quietly works around a problem or stops with only half of the information. I find four of them in the sequence, and all four concern whether a user can trust the files in the folder or repeat a failure.

The first is the distribution of histories. `binHistoryCounts` forms fluence times history total and truncates toward zero, so a bin with a small fluence can receive a count of 0. The default loop skips only bins with zero fluence. It therefore still prints the progress line of such a bin and then calls `runBinHistories` with a count of 0. A batched run does not mention the bin either.

A small example shows it. Take three bins with normalised fluences 0.0004, 0.4996 and 0.5 and a history total of 1000. The counts are 0, 499 and 500, so `histories` is 999. Today the default run prints "1 / 3" as if bin 1 had been simulated. With the change, standard error also gets "Note: no history is run for spectrum bin(s) 1, which hold 0.040000 % of the fluence; 999 histories are run in all".

The percentage is the useful part, because it separates a harmless loss from a spectrum whose high-energy tail is missing. The fluences are normalised to sum 1, so 100 times the sum over the unsampled bins is already that percentage. A fine spectrum with a small history total can leave out many neighbouring bins, so I join neighbours into ranges such as "1-3, 7" instead of printing hundreds of numbers.

The second case is the removal of stale files. The comment there says that an uncertainty or summary of an earlier run would be taken for this run's, which is exactly why they are removed. Yet the `std::error_code` from `std::filesystem::remove` is never looked at, and a directory of that name is skipped silently. If the removal fails, the situation the comment warns about arises and nobody learns of it.

For instance, a default run may be able to create its result while the folder's permissions forbid deleting an old summary that belongs to another user. Today the run ends with status 0 and the old summary sits beside the new result. With the change a note names the absolute path and gives the system's reason, "Operation not permitted". The run still goes on, since a leftover file is no reason to throw away a computed result.

A missing file must not cause a note, because that is the normal state of a fresh folder. `std::filesystem::remove` returns false and leaves the error code clear when there is nothing to remove, so I test the code after the call and not the return value. The earlier `symlink_status` call may set the same code for a missing file, but `remove` overwrites it before I look.

The wording of that note needs some care. A batched run with a defined uncertainty writes both files again later, and that write may well succeed where the removal failed. So the note says that the old file does not belong to the new result unless this run replaces it, which holds for both kinds of run.

The third case is an output error after the result is already written. The kernel file, the uncertainty and the summary all come after it, and each of their failures goes straight to `stopWithError`. The user sees an error and a non-zero status, and may reasonably conclude that hours of work are lost, although the result file is intact. Moreover, the `english` text of a `core::Failure` is documented as coming without the place, so the message may not even name the file.

I therefore keep a list of the paths whose writes have succeeded and hand it to one function that reports the failed file and the complete ones, then calls `stopWithError` with the same message as before. If the summary fails in a batched run without a kernel file, the note lists the result and the uncertainty. If the result itself fails, the list is empty and the note says that no file of this run is complete. I could append this to the error message instead, but the message text on `out` is something a test or script may compare.

The fourth case is `RunawayHistory`. In the default run I catch it around `runBinHistories`, report the bin, its centre energy, the worker's photon record and the generator's step count, and rethrow with a bare `throw`. The existing handling thus receives the same exception. The worker is at hand only here, which is why a handler further out cannot give these details. In a batched run the workers belong to the threads, so the note gives the last history count, the seed and the number of batches. Batch results do not depend on the thread count, so those two options are enough to repeat the run.

That last history count comes from `ProgressLines`, which already receives every progress call. I store the number before the early return for an empty run. It is the last reported count and not an exact position, since the threads may have gone further before the exception arrived, and the note says so with "at the last count".

All of this goes to `std::clog` and not to `out`. The text on `out` is a fixed dialogue that `runSimulation` also gives to the tests, and the header promises that the dialogue is the same with a kernel file. Standard error keeps that promise, and a script that captures standard output sees what it saw before. In a job of several ranks only the writer reports the unsampled bins, because otherwise each rank would repeat the same line. The notes on files are reached only by the writer, as the other ranks return right after their batches.

A test can redirect the buffer of `std::clog` and pin down three things. A spectrum with one tiny bin should yield the note with the bin and its percentage, while a spectrum whose bins all receive histories should yield none. A directory at the summary's path should be named in a default run that still returns 0. A kernel file that cannot be written should return 1, with the result listed as complete. In each case the text on `out` should equal what the run gives today.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/ring_kernel.h"
 #include "core/run_summary.h"
@@ -104,6 +105,81 @@
   return ec ? file : whole.lexically_normal();
 }
 
+// What the run has to say beside its console dialogue goes to the standard error, so that the
+// text on `out` is the same with and without it.
+void diagnose(const std::string& message) { std::clog << "Note: " << message << std::endl; }
+
+// Ascending bin numbers as text, neighbours joined: "1-3, 7".
+std::string binRanges(const std::vector<int>& bins) {
+  std::string text;
+  for (std::size_t first = 0; first < bins.size();) {
+    std::size_t last = first;
+    while (last + 1 < bins.size() && bins[last + 1] == bins[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(bins[first]);
+    if (last > first) text += "-" + std::to_string(bins[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A bin's share of the history total is truncated to whole histories, so a bin of small fluence
+// can get none: says which bins of the spectrum the result leaves out and what they weigh.
+void diagnoseUnsampledBins(const RunInput& input, const BinCounts& counts,
+                           std::int64_t histories) {
+  std::vector<int> unsampled;
+  double fluence = 0.0;
+  for (int i = 1; i <= input.lastBin; ++i) {
+    if (input.spectrum.fluence[i] == 0.0f || counts[i] != 0) continue;
+    unsampled.push_back(i);
+    fluence += input.spectrum.fluence[i];
+  }
+  if (unsampled.empty()) return;
+  diagnose("no history is run for spectrum bin(s) " + binRanges(unsampled) + ", which hold " +
+           std::to_string(100.0 * fluence) + " % of the fluence; " + std::to_string(histories) +
+           " histories are run in all");
+}
+
+// Where a history of the default run got stuck: the source bin, the worker's photon record and
+// how far its generator has gone.
+void diagnoseRunaway(const Worker& worker, int bin) {
+  const PhotonState& photon = worker.photon;
+  diagnose("the runaway history belongs to spectrum bin " + std::to_string(bin) + " (" +
+           std::to_string(binEnergy(bin)) + " keV); photon record: " + std::to_string(photon.E) +
+           " keV at x = " + std::to_string(photon.position.x) +
+           ", y = " + std::to_string(photon.position.y) +
+           ", z = " + std::to_string(photon.position.z) + " cm; generator steps: " +
+           std::to_string(worker.rng.steps()));
+}
+
+// Removes what an earlier run of this name left at `file`. Whatever stays there could be taken
+// for this run's, so that is said; the run goes on.
+void removeStaleFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) {
+    diagnose(wholePath(file).string() + " is a directory and stays; it is not from this run");
+    return;
+  }
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    diagnose(wholePath(file).string() + " of an earlier run cannot be removed (" + ec.message() +
+             "); unless this run replaces it, it does not belong to the new result");
+  }
+}
+
+// An output file cannot be written: says which one, and which files of this run are complete
+// all the same, then ends the run with `message`.
+int stopWithoutFile(std::istream& in, std::ostream& out, const std::filesystem::path& failed,
+                    const std::vector<std::filesystem::path>& completed,
+                    const std::string& message) {
+  std::string complete;
+  for (const std::filesystem::path& file : completed)
+    complete += (complete.empty() ? "" : ", ") + wholePath(file).string();
+  diagnose("the run stops because " + wholePath(failed).string() + " cannot be written; " +
+           (complete.empty() ? "no file of this run is complete"
+                             : "complete files of this run: " + complete));
+  return stopWithError(in, out, message);
+}
+
 // The summary of a batched run: its TPR20,10 and the jackknife sigma it prints.
 core::RunSummary runSummary(const std::string& name, const RunInput& input,
                             const BatchOptions& batch, const TmrTable& tmr,
@@ -131,7 +207,10 @@
  public:
   ProgressLines(std::ostream& out, std::int64_t total)
       : out_(out), total_(total), start_(std::chrono::steady_clock::now()) {}
+  // The finished histories at the latest report.
+  std::int64_t lastCount() const { return lastCount_; }
   void report(std::int64_t finished) {
+    lastCount_ = finished;
     if (total_ <= 0) return;
     const int percent = static_cast<int>(finished * 100 / total_);
     const int step = percent / kStep * kStep;
@@ -152,6 +231,7 @@
   std::int64_t total_;
   std::chrono::steady_clock::time_point start_;
   int shown_ = 0;
+  std::int64_t lastCount_ = 0;
 };
 
 // Drops what was typed during the run: the characters the stream has buffered, then the
@@ -213,6 +293,7 @@
   const BinCounts historiesInBin = binHistoryCounts(input);
   std::int64_t histories = 0;
   for (int i = 1; i <= kSpectrumBins; ++i) histories += historiesInBin[i];
+  if (writer) diagnoseUnsampledBins(input, historiesInBin, histories);
   const DoseKernel* kernel = &sim->worker.kernel;
   std::unique_ptr<BatchRun> batches;
   if (!options.batched) {
@@ -220,12 +301,27 @@
     for (int i = 1; i <= input.lastBin; ++i) {
       if (spectrum.fluence[i] == 0.0f) continue;
       out << "  " << i << " / " << input.lastBin << std::endl;
-      runBinHistories(shared, sim->worker, i, historiesInBin[i]);
+      try {
+        runBinHistories(shared, sim->worker, i, historiesInBin[i]);
+      } catch (const RunawayHistory&) {
+        diagnoseRunaway(sim->worker, i);
+        throw;
+      }
     }
   } else {
     ProgressLines progress(out, histories);
-    batches = runBatches(shared, historiesInBin, options.batch,
-                         [&progress](std::int64_t finished) { progress.report(finished); });
+    try {
+      batches = runBatches(shared, historiesInBin, options.batch,
+                           [&progress](std::int64_t finished) { progress.report(finished); });
+    } catch (const RunawayHistory&) {
+      // The workers are gone with their threads; the seed and the batches repeat the run.
+      diagnose("a runaway history stopped the batched run with " +
+               std::to_string(progress.lastCount()) + " of " + std::to_string(histories) +
+               " histories finished at the last count; to repeat it: --seed " +
+               std::to_string(options.batch.seed) + " --batches " +
+               std::to_string(options.batch.batches));
+      throw;
+    }
     kernel = &batches->kernel;
     if (!writer) return 0;  // its batches are with rank 0
   }
@@ -244,33 +340,36 @@
   // run's: they go before the new result is written (a batched run writes its own after it).
   const std::string uncName = core::uncertaintyFileName(name);
   const std::string summaryName = core::runSummaryFileName(name);
-  for (const std::string& stale : {uncName, summaryName}) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder / stale, ec)))
-      std::filesystem::remove(folder / stale, ec);
-  }
+  for (const std::string& stale : {uncName, summaryName}) removeStaleFile(folder / stale);
+  // The files of this run written so far, for the note that goes with a later output error.
+  std::vector<std::filesystem::path> completed;
   if (auto e = writeResultFile(wholePath(folder / name), *tmr, input)) {
-    return stopWithError(in, out, *e);
-  }
+    return stopWithoutFile(in, out, folder / name, completed, *e);
+  }
+  completed.push_back(folder / name);
   if (!options.kernelFile.empty()) {
     core::RingKernel ring;
     ring.histories = histories;
     ringKernelPerHistory(*kernel, histories, ring.values.data());
     if (auto written = core::writeRingKernel(wholePath(folder / options.kernelFile), ring);
         !written)
-      return stopWithError(in, out, "Output error: " + written.failure().english);
+      return stopWithoutFile(in, out, folder / options.kernelFile, completed,
+                             "Output error: " + written.failure().english);
+    completed.push_back(folder / options.kernelFile);
   }
 
   if (options.batched) {
     const TmrUncertainty u = jackknifeUncertainty(batches->fieldSums);
     if (u.defined) {
       if (auto e = writeResultFile(wholePath(folder / uncName), u.sigma, input)) {
-        return stopWithError(in, out, *e);
+        return stopWithoutFile(in, out, folder / uncName, completed, *e);
       }
+      completed.push_back(folder / uncName);
       if (auto s = core::writeRunSummary(folder / summaryName,
                                          runSummary(name, input, options.batch, *tmr, u));
           !s)
-        return stopWithError(in, out, "Output error: " + s.failure().english);
+        return stopWithoutFile(in, out, folder / summaryName, completed,
+                               "Output error: " + s.failure().english);
     }
     // Two lines that fit an 80-column console: TPR20,10 with its 1 sigma, and the
     // depth of each field's maximum (bin centre), fields in the result file's order.
